The blocks table on a dataset's page lists every block, and a dataset can hold up to 200 of them. Today the only way to reach a particular block is to scroll. Please add a search line to the blocks table, on the read-only page as well, that narrows the rows as the user types, ignores letter case and says how many rows are left. Pressing Enter should go to the first row found. The chart and histogram commands must never act on selected blocks that the search has hidden; without a search they work as they do now.

Build puts two tables into the splitter, one made from outline.parameters and one from outline.blocks, both through TableBox. Nothing helps the user find a row in either of them. For parameters that hardly matters, because a dataset has at most 20. Blocks can number 200, and both the chart and the histogram commands start from rows selected in that table, so scrolling for the right block can come before an analysis.

The obvious ways to narrow a table are to refill it with matching rows, to put a proxy model in front of it, or to hide rows. The code decides this for me. SelectedKind and SelectedBlocks both turn a table row into a block with index.row() + 1. Refilling the table or filtering through a proxy would renumber the rows, so the commands would quietly open charts of the wrong blocks. Hiding a row leaves its index alone, so the mapping from row r to block r + 1 stays correct. Sorting the matches to the top fails for the same reason as refilling.

Hiding has one trap, which is the selection. A hidden row stays selected if it was selected before the search. As far as I know, Ctrl+A and a Shift range in a table view can also take in the hidden rows that lie between the visible ones. If the two selection readers stay as they are, a user who searches, presses Ctrl+A and opens a chart would get blocks that are not on the screen.

I could deselect rows at the moment they are hidden, but that does not cover a selection made while the search is already in force. Ignoring hidden rows when the selection is read covers both cases. It also leaves the selection itself untouched, so clearing the search brings earlier selected rows back into view, still highlighted. I therefore want one helper, SelectedShownRows, which both SelectedKind and SelectedBlocks use in place of selectedRows().

The helper must keep the order that selectedRows() returns. SelectedKind takes the first selected row that maps to a block, so sorting inside the helper could change the data kind chosen for a mixed selection even when nobody is searching. SelectedBlocks already sorts its own list right after reading it, and that sort stays where it is. With an empty search no row is hidden, so the helper returns exactly what the direct call returns, and existing calls such as page.OpenChart(ChartKind::Mean, ChartKind::Range, true) keep their selection.

For matching, I split the typed text into words and require each word to occur in some cell of the row, ignoring case. The outline gives a block's position, name, sample count, point count and first and last dates, so a name fragment together with part of a date is a natural query. The price is that a bare number can also match a count. I accept that, since typing another word narrows the result, and the helper does not need to know which column holds the name. Qt's case-insensitive contains handles Cyrillic names properly.

Two details of the matching need care. A table cell may have no item, because TableBox probably leaves cells empty when an outline row is shorter than the headings, so the pointer from item() has to be checked. An empty word list must match every row, and std::all_of over an empty list gives exactly that, so clearing the field shows the whole table again without a special case. Text made only of spaces behaves the same way, because simplified() and SkipEmptyParts leave no words.

Take three quantitative blocks named "Линия А", "Линия Б" and "Пресс", with rows 0 and 2 selected. Today SelectedBlocks(DataKind::Var) gives {1, 3}, and there is no way to narrow the list. After typing "линия", row 2 is hidden, the label reads "Показано 2 из 3", and SelectedBlocks gives {1}. Once the field is cleared, the label is empty, all three rows are back and the result is {1, 3} again.

As a second example, suppose row 0 is an attribute block, row 1 a quantitative one, and only row 0 is selected. SelectedKind returns Attr today. If the search hides row 0, nothing that is both selected and shown remains, so the function falls through to its existing default, Var. That is what it already returns when no row is selected, so a hidden selection acts as no selection at all. I think that is the least surprising rule, and the comment above the function should state it.

Enter should save the user from reaching for the mouse after typing. It moves the focus to the table and selects the first row that is still shown. If the search matches nothing, the loop finds no row and neither focus nor selection changes. The selection that Enter makes replaces the previous one, as selectRow does under the table's default selection mode, and that suits a jump to a found block.

A small annoyance comes from finding a block, selecting it and then clearing the search. The table grows back to its full length and the chosen row may end up far outside the viewport. After each change of the text I therefore scroll to the current item when its row is shown. Without a current item, or when its row is hidden, the scroll position is left to the view.

The search belongs to Build, not to the code that adds the analysis commands, because a read-only page has just as many blocks to look through. Hiding rows does not touch the dataset, so the const page can offer it safely. I place the field inside the blocks group box, above the table, so the splitter still holds two children and the page layout keeps its shape. The field is created after the table, so I set the tab order explicitly to visit the field first and the table next.

I considered giving the parameters table the same field for symmetry. With at most 20 rows it would only take vertical space from the tables, and no command on this page reads a selection there. I also leave out a Ctrl+F shortcut, since the main window may already use that key and I would have to check it first. The built-in clear button of QLineEdit is enough to end a search.

A test should build a page over a few blocks with distinct names, type a fragment in another letter case and check which rows of tblBlocks are hidden, along with the count text. It should also check two words that match in different cells, a search without matches, and that clearing the field shows every row. The important case selects rows, hides some of them and confirms that a chart opens only on the blocks still shown. One more should confirm that Enter selects the first shown row and not row 0 when row 0 is hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that outlines one dataset: a heading and kind line, further process entries, and
- * the parameter and block tables, all taken from DatasetOutline. The const constructor only shows
- * the page. The mutable one also keeps the dataset and adds two rows of commands to the layout
- * that Build made: charts and a histogram above the tables, and the sample filters below them. The
- * commands read the selection in the blocks table to pick a data kind and blocks, ask for samples
+ * the parameter and block tables, all taken from DatasetOutline. A search line above the blocks
+ * table hides the rows that do not match. The const constructor only shows the page. The mutable
+ * one also keeps the dataset and adds two rows of commands to the layout that Build made: charts
+ * and a histogram above the tables, and the sample filters below them. The commands read the
+ * selected block rows that the search leaves shown to pick a data kind and blocks, ask for samples
  * and parameters, and then open windows. A filter change refreshes the open charts and histograms
  * of the same dataset and emits DerivedDataChanged.
  */
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
@@ -39,6 +41,77 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether each of the words occurs in some cell of row r, letter case ignored. Without words every
+// row matches.
+bool RowHasWords(const QTableWidget& view, int r, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&view, r](const QString& word) {
+    for (int c = 0; c < view.columnCount(); ++c) {
+      // A cell may have no item.
+      const QTableWidgetItem* item = view.item(r, c);
+      if (item && item->text().contains(word, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// Shows the rows that have the words of `search` and hides the others; the number of rows shown.
+// Rows are hidden, never removed or moved, because the page takes table row r for block r + 1.
+int ShowFoundRows(QTableWidget* view, const QString& search) {
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < view->rowCount(); ++r) {
+    const bool found = RowHasWords(*view, r, words);
+    view->setRowHidden(r, !found);
+    if (found) ++shown;
+  }
+  // The current row stays in sight when the table grows back after a search.
+  const QTableWidgetItem* current = view->currentItem();
+  if (current && !view->isRowHidden(current->row())) view->scrollToItem(current);
+  return shown;
+}
+
+// The selected rows that are not hidden, in the order of the selection model. A hidden row can be
+// selected: from before the search, or by a range or "select all" during it.
+QModelIndexList SelectedShownRows(const QTableWidget& table) {
+  QModelIndexList rows;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    if (!table.isRowHidden(index.row())) rows.append(index);
+  }
+  return rows;
+}
+
+// Puts the search line and the count of the rows found above the table in `box`.
+void AddBlockSearch(QGroupBox* box) {
+  auto* view = box->findChild<QTableWidget*>();
+  auto* search = new QLineEdit(box);
+  search->setObjectName(QStringLiteral("edtBlockSearch"));
+  search->setPlaceholderText(QStringLiteral("Поиск блоков"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(box);
+  count->setObjectName(QStringLiteral("lblBlockSearch"));
+  QObject::connect(search, &QLineEdit::textChanged, view, [view, count](const QString& text) {
+    const int shown = ShowFoundRows(view, text);
+    count->setText(text.trimmed().isEmpty()
+                       ? QString()
+                       : QStringLiteral("Показано %1 из %2").arg(shown).arg(view->rowCount()));
+  });
+  // Enter goes to the first row found; with none found nothing changes.
+  QObject::connect(search, &QLineEdit::returnPressed, view, [view] {
+    for (int r = 0; r < view->rowCount(); ++r) {
+      if (view->isRowHidden(r)) continue;
+      view->setFocus();
+      view->selectRow(r);
+      return;
+    }
+  });
+  auto* row = new QHBoxLayout;
+  row->addWidget(search, 1);
+  row->addWidget(count);
+  static_cast<QVBoxLayout*>(box->layout())->insertLayout(0, row);
+  // The line was created after the table but stands above it.
+  QWidget::setTabOrder(search, view);
+}
 
 // Builds a read-only table from an outline table. Numeric columns are right-aligned, every column
 // but the last fits its contents, and the last one stretches.
@@ -134,7 +207,10 @@
   // Children are not collapsible, so neither table can be dragged to zero height.
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(TableBox(outline.parameters, "tblParameters", split));
-  split->addWidget(TableBox(outline.blocks, "tblBlocks", split));
+  // Only the blocks get a search: there can be many of them, while the parameters are few.
+  auto* blocks = TableBox(outline.blocks, "tblBlocks", split);
+  AddBlockSearch(blocks);
+  split->addWidget(blocks);
   split->setChildrenCollapsible(false);
   layout->addWidget(split, 1);
 }
@@ -179,12 +255,12 @@
   static_cast<QVBoxLayout*>(layout())->insertLayout(layout()->count() - 1, row);
 }
 
-// Table row r is block r + 1. The first selected row that maps to a block decides the kind; with
-// no selection or no dataset the kind is Var.
+// Table row r is block r + 1. The first selected row that maps to a block decides the kind; rows
+// hidden by the search do not count. With no such row or no dataset the kind is Var.
 DataKind DatasetPage::SelectedKind() const {
   const auto* table = findChild<QTableWidget*>(QStringLiteral("tblBlocks"));
   if (table && m_dataset) {
-    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+    for (const QModelIndex& index : SelectedShownRows(*table)) {
       if (const TSPCBlock* block = m_dataset->Block(index.row() + 1)) return block->kind;
     }
   }
@@ -195,7 +271,7 @@
   std::vector<int> blocks;
   const auto* table = findChild<QTableWidget*>(QStringLiteral("tblBlocks"));
   if (!table || !m_dataset) return blocks;
-  QModelIndexList rows = table->selectionModel()->selectedRows();
+  QModelIndexList rows = SelectedShownRows(*table);
   // Sorted by row so the block numbers come out ascending whatever order the user selected in.
   std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
   for (const QModelIndex& index : rows) {
